The phaser runs its network at 8 or 16 times the host rate, but several building-block tests use only the factor 8. The oversampler's lower-band flatness, its recovery from a NaN, the exact dry path at zero mix and the handling of odd stage counts are not checked at 16, so a fault at the higher quality could pass unnoticed. Please run those checks at both factors. Please also cover the network combined with its oversampler, in both qualities: without mix it should sound like the oversampler alone, and it should recover from a NaN. What is checked at 8 must stay as strict.

The gap is easy to state. The flatness test declares a `CountingOversampler<3>`, and so does its recovery half. The dry-path test and the odd-stage test both construct `QuilvaneOTA` with 8.0. Three stages mean a factor of 8, so these checks describe one of the two qualities. The phaser's header defines both, as `QuilvaneOTA_Normal` with three stages and `QuilvaneOTA_High` with four, and the second one deserves the same evidence.

The factor is not a harmless detail. A fourth stage adds one more interpolator and one more decimator, each with its own history, and `recoverFilters` has to clear those as well. The network takes the factor as a constructor argument and probably derives its tuning from it. A mistake that depends on the factor, such as a filter that recovery misses at the deepest level, would not show in a test that only ever builds the shallower cascade.

The flatness test cannot simply be pointed at four stages, because it divides each output by the literal 8.0. For a constant input of 1, the three-stage cascade settles at 8 and the division gives 1, which is 0 dB. The four-stage cascade settles at 16, so the same division gives 2, which is about 6.02 dB and would fail at the first frequency. Multiplying by `oversampler.gain` gives 1 in both cases. For three stages the gain is exactly 0.125, so the stored response is the same as today.

The tolerance needs more thought. Each level of the cascade takes a little off the upper end of the checked band, because an image that the half-band filter lets through folds back with a different phase. I work this out from the two all-pass coefficients. At a fraction of 0.35, three stages come to about -0.41 dB, which fits the present limit of 0.45. Four stages come to about -0.48 dB, which does not.

So the limit has to be an argument, and the value for 8 stays at 0.45. For 16 I choose 0.6. If every folded image met the signal in exactly opposite phase, the loss at 0.35 would be about 0.59 dB, so 0.6 holds without relying on the finer phase arithmetic. It is still far tighter than the 6 dB that a wrong gain would cause. Raising the common limit to 0.6 would be simpler, but it would weaken a check that exists today.

For the form, I turn the body of the flatness test into a function template over `Stages`, and the test calls it twice. The number of stages is a template argument of `CountingOversampler`, so a plain loop over factors is not possible there. A generic lambda would also work, but it would indent the whole body once more for no benefit. Typed or parameterized gtest suites would change the test names, and the present name still describes what is checked.

The dry-path test needs only a runtime value, since `QuilvaneOTA` takes the oversampling as a double. I give its body the same treatment, as an ordinary function with an `oversampling` parameter, called with 8.0 and 16.0. Both halves carry over: at full mix the output must differ from the input, and at mix 0 it must equal the input exactly. An exact comparison is right at 16 too, because nothing about a dry path should depend on how often it is called.

The odd-stage test already has a `render` lambda that builds a fresh network for each count, so it only needs a second parameter. At each factor the outputs for 5 and 0 are compared with the output for 2, and the output for 4 must differ from it. With the factor 16 and a count of 5, the expectation is therefore the output for 2 at 16, never the one at 8. I render the reference once per factor, which also makes the three comparisons easier to read.

Failures must say which factor they belong to. The two shared functions set a `SCOPED_TRACE` with the factor, so every assertion inside them carries it, including those that already stream `f`. The odd-stage comparisons stream the oversampling directly. Without this, a failed flatness check at 0.34 would leave open which cascade is at fault. An `ASSERT_` inside the functions returns only from that call, so a failure at 8 does not hide the result at 16.

These tests still treat the filters and the network separately, while the plug-in probably uses them together through `OversampledOTA`. That class is small, but it has its own responsibilities: it routes each oversampled sample into the network, it scales the result back to unit gain, and it recovers both parts. I therefore add one test for the combination, run for `QuilvaneOTA_Normal` against three counting stages and for `QuilvaneOTA_High` against four.

The counting oversampler is a natural reference, because it leaves each oversampled sample unchanged. A network at mix 0 does the same, so `processBaseRate` must match the bare cascade multiplied by its gain. For a constant 1 at the factor 16, both would settle at 1 after scaling, and a missing gain would leave 16. I feed noise instead of a constant, so that the filters' behaviour over time is compared and not only their DC gain.

That comparison allows 1.0e-12 instead of demanding equal bits. The arithmetic is the same in both objects, but a compiler may inline one of them differently and contract a multiplication and an addition. Rounding on that scale says nothing about the sound, whereas a wrong gain or a skipped sample misses by many orders of magnitude. The feedback is set to 0.95 for this part, so the loop is active and the dry result is not merely that of an idle network.

The second half covers recovery at full mix, where the network's own states reach the output. One NaN goes in, `recover` is called, and an input of ones must then give a finite output for 100 samples. If only the oversampler's filters were cleared, the network's states would remain NaN and the first output would already fail. If only the network were cleared, the filters would bring the NaN back. I check for finiteness only, since exact values after recovery would tie the test to which states are cleared.

The remaining cost is small. The flatness response has 4000 samples and the noise runs are a few hundred samples long, so doubling the factor adds little work. Two comments have to follow the code: the one that explains the division by 8, and the one that ties the ripple to three filters. No production code changes, and the cases at 8 keep their inputs and limits.

@@ -143,26 +143,33 @@
     check (CountingOversampler<4>(), 16);
 }
 
-TEST (Oversampler, IsFlatInTheLowerBandAndForgetsOnlyWhatIsNotFinite)
-{
-    CountingOversampler<3> oversampler;
+namespace
+{
+
+/** Checks a cascade of one depth; the tolerance is for its lower band, in decibels. */
+template <int Stages>
+void expectFlatAndForgetful (double tolerance)
+{
+    SCOPED_TRACE (testing::Message() << "factor " << (1 << Stages));
+    CountingOversampler<Stages> oversampler;
     std::vector<double> response;
 
     for (int i = 0; i < 4000; ++i)
     {
         double sample = i == 0 ? 1.0 : 0.0;
         oversampler.process (sample);
-        // Dividing by 8 undoes the factor, so flat means 0 dB.
-        response.push_back (sample / 8.0);
-    }
-
-    // Within 0.4 dB for each of the three filters' ripple and what the stuffing folds back.
+        // The gain undoes the factor, so flat means 0 dB.
+        response.push_back (sample * oversampler.gain);
+    }
+
+    // Each level adds its filters' ripple and what the stuffing folds back, so a deeper cascade
+    // needs a wider tolerance.
     for (double f = 0.0; f <= 0.35; f += 0.01)
-        EXPECT_NEAR (signals::decibels (magnitude (response, f * signals::pi)), 0.0, 0.45) << f;
+        EXPECT_NEAR (signals::decibels (magnitude (response, f * signals::pi)), 0.0, tolerance) << f;
 
     // second is recovered after every sample yet must match first to the bit while all is finite;
     // then a NaN goes in, and after recoverFilters an input of ones must come out finite again.
-    CountingOversampler<3> first, second;
+    CountingOversampler<Stages> first, second;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -185,11 +192,24 @@
     }
 }
 
+} // namespace
+
+TEST (Oversampler, IsFlatInTheLowerBandAndForgetsOnlyWhatIsNotFinite)
+{
+    expectFlatAndForgetful<3> (0.45);
+    expectFlatAndForgetful<4> (0.6);
+}
+
 //==============================================================================
-TEST (Network, WithoutMixPassesItsInputExactlyInAnyState)
-{
+namespace
+{
+
+/** Checks a network that is made for `oversampling` times the base rate. */
+void expectDryWithoutMix (double oversampling)
+{
+    SCOPED_TRACE (testing::Message() << "factor " << oversampling);
     const auto constants = constantsAt (44100.0);
-    QuilvaneOTA network (constants, 8.0);
+    QuilvaneOTA network (constants, oversampling);
     // At full mix with feedback 0.95 each sample must differ from its input; at mix 0 each must
     // equal it exactly, with the feedback still set.
     network.setFeedback (0.95f);
@@ -216,14 +236,22 @@
     }
 }
 
+} // namespace
+
+TEST (Network, WithoutMixPassesItsInputExactlyInAnyState)
+{
+    expectDryWithoutMix (8.0);
+    expectDryWithoutMix (16.0);
+}
+
 TEST (Network, TreatsOddStageCountsAsTwo)
 {
     const auto constants = constantsAt (48000.0);
     // A fresh network each time on the same noise; odd counts and 0 sound as 2 does while 4
     // differs, so 5 is not taken down to 4.
-    const auto render = [&] (int stages)
-    {
-        QuilvaneOTA network (constants, 8.0);
+    const auto render = [&] (double oversampling, int stages)
+    {
+        QuilvaneOTA network (constants, oversampling);
         network.setStageCount (stages);
         network.setFeedback (0.5f);
         network.setMix (1.0f);
@@ -240,9 +268,51 @@
         return output;
     };
 
-    EXPECT_EQ (render (5), render (2));
-    EXPECT_EQ (render (0), render (2));
-    EXPECT_NE (render (4), render (2));
+    for (const auto oversampling : { 8.0, 16.0 })
+    {
+        const auto withTwo = render (oversampling, 2);
+        EXPECT_EQ (render (oversampling, 5), withTwo) << oversampling;
+        EXPECT_EQ (render (oversampling, 0), withTwo) << oversampling;
+        EXPECT_NE (render (oversampling, 4), withTwo) << oversampling;
+    }
+}
+
+TEST (OversampledNetwork, IsItsOversamplerAloneWithoutMixAndRecovers)
+{
+    const auto constants = constantsAt (44100.0);
+
+    const auto check = [] (auto network, auto oversampler)
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << (1 * oversampler.factor));
+        EXPECT_EQ (network.factor, oversampler.factor);
+
+        // At mix 0 the network leaves each oversampled sample as it is, as the counting one does,
+        // so only the filters and the gain are heard.
+        network.setFeedback (0.95f);
+        network.setMix (0.0f);
+        network.reset();
+        network.setFrequency (700.0);
+
+        for (float input : signals::noise (500, 4))
+        {
+            auto expected = static_cast<double> (input);
+            oversampler.process (expected);
+            EXPECT_NEAR (network.processBaseRate (static_cast<double> (input)), expected * oversampler.gain, 1.0e-12);
+        }
+
+        // At full mix the states of the network are heard too, so both parts must forget the NaN.
+        network.setMix (1.0f);
+        network.reset();
+        network.setFrequency (700.0);
+        network.processBaseRate (std::nan (""));
+        network.recover();
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE (std::isfinite (network.processBaseRate (1.0))) << i;
+    };
+
+    check (QuilvaneOTA_Normal (constants), CountingOversampler<3>());
+    check (QuilvaneOTA_High (constants), CountingOversampler<4>());
 }
 
 TEST (Network, KeepsItsFixedSectionsTunedForTheRateOfConstruction)
